The check that decides whether a stored companion position still lies on a display misjudges displays that report a scale factor of zero or below. A negative factor puts the sprite's centre up and left of its real place, so a good position near the top or left edge is refused. A zero factor tests the corner instead, so a position too far right or down is accepted. Default placement, the main window's rectangle and the move off the navigation band already treat such a factor as 1. The stored-position check should agree with them, and their results must stay as they are.

Four functions here turn logical points into pixels with scaled, and they do not agree on what a bad scale factor means. default_position, window_area and clear_of each test the factor with std::isfinite and a comparison against 0, and substitute 1.0 when it fails. lies_on_a_display passes d.scale_factor to scaled unchecked. Since scaled multiplies whatever it receives, a factor of zero or below goes straight into the half extent that locates the sprite's centre.

Take a display whose work area runs from 0 to 1920 across and 0 to 1080 down, and which reports a factor of -1. The product is 148 times -1, so the half is -74 instead of 74. A stored position of (40, 30) then gets its centre at (-34, -44), which is outside the work area, and the position is refused although the whole sprite would be on screen. With the factor counted as 1, the half is 74, the centre is (114, 104), and the position is accepted.

A factor of 0 errs the other way. The half becomes 0, so the check looks at the sprite's top-left corner. On the same display a stored (1846, 8) has its supposed centre at x 1846 and counts as being on the display. At scale 1 that centre is at x 1920, which the existing comment in the loop gives as the first value that does not count. Under the new rule (1846, 8) is refused for a factor of 0 just as it is for a factor of 1. This matters because companion.cpp returns the stored position when this check passes and otherwise works out a default one, so a wrong answer either discards the place the user chose or restores a sprite that is mostly off the edge.

The smallest remedy is to copy the same conditional into lies_on_a_display. I decide against it, because that makes a fourth copy of a rule that has already been forgotten once. The rule concerns how points are scaled, so it belongs in scaled itself. An early return of the unscaled points covers it, since scaling by 1 gives exactly those points. Any size computed through scaled then follows the rule without its caller having to remember it.

With that guard in place, the conditionals in default_position, window_area and clear_of are redundant, and leaving them would suggest that scaled still needs a cleaned factor. They go, and each function hands over the factor as reported. Their results do not move: a finite positive factor reaches the multiplication as before, and any other factor gives the plain points, which is what multiplying by 1.0 gives. In clear_of the navigation band has to take display.scale_factor as well, because the local scale disappears.

Infinity and NaN are not part of the visible fault. For either one the product is not finite, and the comment in scaled says that such a product falls back to the unscaled points, so lies_on_a_display already behaves as at scale 1 for them. The guard returns the same points earlier. I keep the existing fallback on the product, because a finite but enormous factor passes the guard and can still give a product too large for llround.

I leave small positive factors alone. They are finite and positive, so they are multiplied as today, even when the result rounds to very little. Choosing a lower limit would be a new policy and would alter default placement, whereas the present aim is only that one check follows the rule the other functions already have.

A test should pin both directions for lies_on_a_display: (40, 30) accepted at a factor of -1, and (1846, 8) refused at a factor of 0 while (1845, 8) is accepted, all on the 1920 by 1080 work area. It is also worth running default_position and clear_of with factors of 0 and -1 against their results at 1, since their own guards move. The existing expectation that window_area(0, 0, 640, 900, 0.0) has a width of 640 still holds, because scaled returns the 640 points unchanged.

@@ -3,8 +3,9 @@
  * display. A stored value goes through read_position and then lies_on_a_display; without a usable
  * one, placement_display picks the display, default_position gives the starting point and clear_of
  * moves it off the main window. Sizes arrive in logical points and are scaled before they meet
- * positions, which are already physical pixels. Sums are done in 64 bits and narrowed by clamp32
- * at the end, so extreme coordinates saturate instead of wrapping.
+ * positions, which are already physical pixels. Scale factors are passed on as they are reported,
+ * and scaled counts one that is not finite and positive as 1. Sums are done in 64 bits and narrowed
+ * by clamp32 at the end, so extreme coordinates saturate instead of wrapping.
  */
 #include "companion/placement.h"
 
@@ -41,8 +42,11 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
-// Rounded to nearest, halves away from zero.
+// Rounded to nearest, halves away from zero. A scale that is not finite and positive counts as 1.
+// That rule lives here, so that the check of a stored position and the placement of a new one agree
+// on the sprite's size for a display that reports such a factor.
 std::int64_t scaled(int points, double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return points;
   // 148 points at 1.25 give 185 pixels. A product that is not finite or is too large for llround
   // falls back to the unscaled points.
   const double v = points * scale;
@@ -97,7 +101,8 @@
                        const std::vector<shell::DisplayInfo>& displays) {
   for (const auto& d : displays) {
     // At scale 1 the half is 74, so on a work area from 0 to 1920 a stored x of 1845 has its
-    // centre at 1919 and counts, while 1846 gives 1920 and does not.
+    // centre at 1919 and counts, while 1846 gives 1920 and does not. A reported factor of 0 or -1
+    // gives the same answers, since scaled counts it as 1.
     const std::int64_t half = scaled(kSpriteExtent, d.scale_factor) / 2;
     const std::int64_t cx = std::int64_t{position.x} + half;
     const std::int64_t cy = std::int64_t{position.y} + half;
@@ -118,10 +123,8 @@
 }
 
 CompanionPosition default_position(const shell::DisplayInfo& display) {
-  const double scale =
-      std::isfinite(display.scale_factor) && display.scale_factor > 0 ? display.scale_factor : 1.0;
-  const std::int64_t size = scaled(kSpriteExtent, scale);
-  const std::int64_t gap = scaled(kTopGap, scale);
+  const std::int64_t size = scaled(kSpriteExtent, display.scale_factor);
+  const std::int64_t gap = scaled(kTopGap, display.scale_factor);
   // A 1920 pixel work area at scale 1 gives (1920 - 148) / 2 = 886. On an area narrower than the
   // sprite the max keeps the offset at 0, so the sprite starts at the left edge.
   const std::int64_t x = display.work_x + std::max<std::int64_t>(display.work_width - size, 0) / 2;
@@ -130,20 +133,17 @@
 }
 
 Area window_area(int x, int y, int width, int height, double scale) {
-  const double factor = std::isfinite(scale) && scale > 0 ? scale : 1.0;
-  return {x, y, scaled(width, factor), scaled(height, factor)};
+  return {x, y, scaled(width, scale), scaled(height, scale)};
 }
 
 CompanionPosition clear_of(CompanionPosition position, const shell::DisplayInfo& display,
                            Area main_window) {
-  const double scale =
-      std::isfinite(display.scale_factor) && display.scale_factor > 0 ? display.scale_factor : 1.0;
-  const std::int64_t size = scaled(kSpriteExtent, scale);
-  const std::int64_t gap = scaled(kTopGap, scale);
+  const std::int64_t size = scaled(kSpriteExtent, display.scale_factor);
+  const std::int64_t gap = scaled(kTopGap, display.scale_factor);
   // The band is never taller than the window itself, so a very short window does not block space
   // below it.
   const Area band{main_window.x, main_window.y, main_window.width,
-                  std::min(main_window.height, scaled(kNavigationBand, scale))};
+                  std::min(main_window.height, scaled(kNavigationBand, display.scale_factor))};
   // Strict comparisons: rectangles that only share an edge do not cover each other.
   const auto covers = [size](const Area& area, std::int64_t x, std::int64_t y) {
     return x < area.x + area.width && area.x < x + size && y < area.y + area.height &&
